The gauge scale turns unreadable when there is too little room for it. With a high tick count the ticks run together into a solid ring, and long numbers on a small dial are printed over each other. On a full-turn scale the closing number lands on number 0. Below a width of about 91 the numbers appear on the opposite side of the dial. Ticks and numbers should thin out evenly when they lack room, with the remaining numbers still standing at drawn ticks, and numbers that would land on the wrong side should be left out. A scale with enough room must look as it does today.

The scale is painted today without asking whether it fits. The tick loop in `paint` runs over each i from 0 to 2N and draws a mark 1 or 2 pixels wide, whatever the distance between neighbours. The number loop then draws a text at each i for which `numberText` returns one, which means at each multiple of 5. Neither loop compares the marks or texts with the space on the circle.

For ticks, that space is easy to work out. The outer ends lie on a circle of half the layer's height, so the distance from one tick to the next is that radius times the covered angle in radians, divided by 2N. With a height of 300, 270 degrees and N 50 this is about 7 pixels, which is comfortable. With N 500 it is about 0.7 pixels, so 1001 marks at least 1 pixel wide blend into a solid band and the long ticks no longer help anyone read the dial.

The numbers fail in a similar way, but their need depends on the text. At width 150 the font is 5 pixels and `numberRadius` gives about 28.6. With N 50 and a maximum of 5,000,000, number 25 stands straight up and number 30 stands 27 degrees further on, about 13 pixels to the right and 3 pixels lower. Seven digits at that size are probably about 19 pixels wide, so the two texts overlap.

There is also a plain placement error at small widths. `numberRadius` subtracts 44 from a share of the width, so it goes negative below a width of about 91. At width 80 it returns about -5.3 while the font still comes out at 3 pixels, so the present condition lets the numbers through. A negative radius flips both the cosine and sine terms, and each number lands diametrically opposite its tick.

For ticks I want a step that grows by factors of ten. The long ticks already fall on multiples of 10, so going from step 1 to step 10 removes the short ticks and keeps exactly the long ones, which is what a reader expects of a coarser scale. The requirement is the mark's own width plus a gap of 1 pixel: 2 pixels at step 1 and 3 pixels once only long ticks remain. For height 300 and N 500, step 1 fails with 0.7 pixels and step 10 passes with about 7, so 101 long ticks are drawn instead of 1001 mixed ones.

A step above 1 can miss the end of the scale. With N 52 there are 104 divisions between ticks, and a step of 10 stops at tick 100. The end matters because the red mark stands there when the indicator reaches the maximum, so I draw tick 2N as well whenever the remaining distance gives it the same room as the others. At step 1 the remainder is 0, so nothing is drawn twice.

For numbers I compare the actual text boxes instead of estimating from the diagonal of the widest text. An estimate is simpler, but it would drop numbers that do not touch today, for example those stacked at the sides of the dial where only the height counts. The box is the same rectangle that `drawText` receives now, so a scale whose neighbouring boxes are clear keeps its step of 5 and the same positions. `QRectF::intersects` does not count boxes that merely share an edge, which suits this purpose.

The number steps follow the usual 1, 2, 5 series, multiplied by the starting step. With N 50 that gives 5, 10, 25 and 50, and each of these divides 50, so the closing number survives. Leaving out only the individual numbers that collide would be less work, but it would produce irregular intervals, and a scale with uneven numbers is harder to read than one with fewer. If the series passes N without success, the code tries the two ends alone before it settles for number 0.

The numbers have to stay on ticks that are really drawn. Number i stands at tick 2i, so a number step of 5 matches a tick step of 10. I therefore start the number series at 5 when the tick step is 1 or 10, and at 50 when it is 100. All later steps are multiples of the starting one, so each number keeps a tick above it.

In the example at width 150, step 5 fails because of the pair near the top. At step 10, numbers 20 and 30 are about 26 pixels apart horizontally, and numbers 10 and 20 are about 21 pixels apart vertically, which should leave both pairs clear. The dial then shows 0, 1000000, 2000000 and so on up to 5000000, six numbers instead of eleven.

A full turn needs separate treatment. At 360 degrees number 0 and number N have the same angle, and no step separates them. If that pair took part in choosing the step, the whole scale would collapse to a single number. So only neighbours decide the step, and the last number drawn gives way when its box meets that of number 0.

A radius of 0 or below simply means no numbers. I keep `numberRadius` itself unchanged, because a test expects 106 for width 310 and the formula is a useful rule by itself; a comment there can state the negative range. The condition in `paint` is the right place for the decision, next to the existing rule that omits text under 1 pixel.

The loop counters also deserve attention. The number loop counts in `int` up to n, which overflows if n is the largest `int`. Counting in 64 bits with the new step avoids that, and converting i back to `int` for `numberAngle` and `numberText` is safe because i never exceeds n. With 0 covered degrees the spacing is 0, so the tick step must stop growing once it passes 2N; tick 0 then remains.

The helpers can live in the anonymous namespace, so the class interface stays as it is. The header describes 2N + 1 ticks and a number at every fifth division, which will hold only where there is room, so that comment should be brought up to date separately. Tests can go through the static `paint` with an image: a roomy dial should show its short ticks, a layer of height 300 with N 500 should show clear gaps between long ticks, and a width of 80 with text enabled should give the same picture as with text disabled.

@@ -2,7 +2,8 @@
  * Draws the dial's scale on one layer. Ticks and the maximum mark are drawn by turning the painter
  * about the layer's centre; the numbers are placed on a circle around it without turning, so they
  * stay upright. The static helpers hold the angle, radius and label rules, and paintEvent feeds
- * paint the stored settings with the scheme's secondary text and red colours.
+ * paint the stored settings with the scheme's secondary text and red colours. Where the dial has no
+ * room for the whole scale, paint thins out ticks and numbers in even steps.
  */
 #include "ViewKit/VKGaugeTickTextView.h"
 
@@ -18,6 +19,10 @@
 namespace ViewKit {
 
 namespace {
+
+constexpr qreal shortTickWidth = 1;
+constexpr qreal longTickWidth = 2;
+constexpr qreal tickGap = 1; // least gap between two ticks, measured on the circle of their outer ends
 
 // Draws a mark of w by h whose top edge stands on the layer's top edge, turned by degrees (from up,
 // clockwise) about the layer's centre.
@@ -33,6 +38,78 @@
     painter.fillRect(QRectF(-w / 2, -layer.height() / 2, w, h), color);
     painter.restore();
 }
+
+// Distance between two neighbouring ticks of a scale of n divisions, along the circle of their outer
+// ends.
+qreal tickSpacing(const QRectF& layer, double covered, int n)
+{
+    return layer.height() / 2 * std::abs(covered) * std::numbers::pi / 180 / (2.0 * n);
+}
+
+// The distance ticks need when only every step-th is drawn; any step above 1 leaves long ticks only.
+qreal neededSpacing(std::int64_t step)
+{
+    return (step == 1 ? shortTickWidth : longTickWidth) + tickGap;
+}
+
+// The smallest of 1, 10, 100... that gives the ticks enough room. It ends above 2n when none does,
+// which leaves tick 0.
+std::int64_t tickStep(qreal spacing, int n)
+{
+    std::int64_t step = 1;
+    while (step <= 2 * std::int64_t(n) && spacing * qreal(step) < neededSpacing(step))
+        step *= 10;
+    return step;
+}
+
+// The scale's numbers as upright boxes centred on a circle about the layer's centre.
+struct NumberCircle
+{
+    QFontMetricsF metrics;
+    QPointF centre;
+    qreal radius;
+    double covered;
+    std::int64_t maxValue;
+    int n;
+
+    QString text(std::int64_t i) const
+    {
+        return VKGaugeTickTextView::numberText(int(i), n, maxValue).value_or(QString());
+    }
+
+    QRectF box(std::int64_t i) const
+    {
+        const double theta = VKGaugeTickTextView::numberAngle(int(i), n, covered) * std::numbers::pi / 180;
+        const QPointF at = centre + QPointF(radius * std::cos(theta), radius * std::sin(theta));
+        const QSizeF size(metrics.horizontalAdvance(text(i)), metrics.height());
+        return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // Whether no two neighbours overlap when only every step-th number is drawn.
+    bool isClear(std::int64_t step) const
+    {
+        for (std::int64_t i = step; i <= n; i += step) {
+            if (box(i - step).intersects(box(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The smallest of 1, 2, 5, 10, 20, 50... times first that is clear. Failing that, n itself if the
+    // two ends are clear of each other, else a step above n, which leaves number 0.
+    std::int64_t step(std::int64_t first) const
+    {
+        for (std::int64_t unit = first;; unit *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                const std::int64_t candidate = factor * unit;
+                if (candidate > n)
+                    return n % first == 0 && isClear(n) ? n : candidate;
+                if (isClear(candidate))
+                    return candidate;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -95,6 +172,7 @@
 
 qreal VKGaugeTickTextView::numberRadius(qreal width)
 {
+    // Negative below a width of about 91, where paint leaves the numbers out.
     return width * 0.4838709677419355 - 44;
 }
 
@@ -127,31 +205,39 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const int n = divisions(tickCount);
-    // The loop counts in 64 bits so that 2N cannot overflow int. It repeats tickAngle's formula,
-    // and long ticks fall on i = 0, 10, 20 and so on.
-    for (std::int64_t i = 0; i <= 2 * std::int64_t(n); ++i) {
+    // Ticks are counted in 64 bits so that 2N cannot overflow int. The angle repeats tickAngle's
+    // formula, and long ticks fall on i = 0, 10, 20 and so on.
+    const std::int64_t lastTick = 2 * std::int64_t(n);
+    const auto paintTick = [&](std::int64_t i) {
         const bool major = i % 10 == 0;
-        paintMark(painter, layer, covered / (2.0 * n) * double(i) - covered / 2, major ? 2 : 1, major ? 8 : 4,
-                  major ? secondary : color);
-    }
+        paintMark(painter, layer, covered / (2.0 * n) * double(i) - covered / 2,
+                  major ? longTickWidth : shortTickWidth, major ? 8 : 4, major ? secondary : color);
+    };
+    const qreal spacing = tickSpacing(layer, covered, n);
+    const std::int64_t everyTick = tickStep(spacing, n);
+    for (std::int64_t i = 0; i <= lastTick; i += everyTick)
+        paintTick(i);
+    // A step that misses the scale's end still marks it if there is room after the tick before.
+    if (spacing * qreal(lastTick % everyTick) >= neededSpacing(everyTick))
+        paintTick(lastTick);
     const qreal fontSize = width * 0.035;
+    const qreal radius = numberRadius(width);
     // A width of 300 gives 10.5, rounded to 11 pixels; text that would be under 1 pixel is left
-    // out.
-    if (showText && std::isfinite(fontSize) && fontSize >= 1) {
+    // out, and so are numbers that a negative radius would put on the opposite side.
+    if (showText && std::isfinite(fontSize) && fontSize >= 1 && radius > 0) {
         QFont font = VKTheme::font(VKTextStyle::body, QFont::Normal);
         font.setPixelSize(std::max(1, int(std::lround(fontSize))));
         painter.setFont(font);
         painter.setPen(secondary);
-        const QFontMetricsF metrics(font);
-        const qreal radius = numberRadius(width);
-        for (int i = 0; i <= n; ++i) {
-            const std::optional<QString> text = numberText(i, n, maxValue);
-            if (!text)
+        const NumberCircle numbers{QFontMetricsF(font), layer.center(), radius, covered, maxValue, n};
+        // Number i stands at tick 2i, so steps from 5 times a tenth of the tick step meet drawn ticks.
+        const std::int64_t everyNumber = numbers.step(5 * std::max<std::int64_t>(1, everyTick / 10));
+        for (std::int64_t i = 0; i <= n; i += everyNumber) {
+            const QRectF box = numbers.box(i);
+            // On a scale of a full turn the closing number meets number 0 and gives way to it.
+            if (i > 0 && i + everyNumber > n && box.intersects(numbers.box(0)))
                 continue;
-            const double theta = numberAngle(i, n, covered) * std::numbers::pi / 180;
-            const QPointF at = layer.center() + QPointF(radius * std::cos(theta), radius * std::sin(theta));
-            const QSizeF size(metrics.horizontalAdvance(*text), metrics.height());
-            painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, *text);
+            painter.drawText(box, Qt::AlignCenter, numbers.text(i));
         }
     }
     // Drawn last, so the red mark lies over the ticks and numbers.
